The import tests can pass for the wrong reason. When a test expects no strings and does not ask for the failure code, a file that could not be opened also gives an empty result, so the check succeeds. An unexpected import failure should fail such a test and identify the case. The unknown-mode check should also show that its file is readable.

RunImport stores the result of engine.Import() in f and copies it out only when the caller passes a failure pointer. Without that pointer, f is dropped and the function returns the strings. ImportClass promises an empty result on a failure, so a failed import and a successful import that yields no strings look the same to the caller. A test that expects an empty list therefore cannot tell whether the engine behaved correctly or never read the file.

The row "unknown mode reads nothing" shows this. Its content is "a\n", its mode is 3 and its expected list is empty. If the engine opens the file and ignores it, the comparison is {} against {} and passes. If opening fails with ImportFailure::Open, the comparison is again {} against {} and passes. The row "CRLF same as LF" is safer, because it expects "b" and "d", so an empty result already fails there. Even then, the message shows only the row's label and differing lists and not the failure code behind them.

I put the check in RunImport, not in each row. A caller that leaves the pointer out has no other way to learn of a failure, so expecting ImportFailure::None there is the natural meaning of the omission. A caller that passes the pointer still receives the code and judges it itself, so tests of deliberate failures keep working. An extra column in the table would be repetitive and would probably leave direct callers of RunImport uncovered. EXPECT_EQ is suitable because it works in a function that returns a value, whereas ASSERT_EQ needs a void function. The new check reports the path, which is not enough to identify a table row, so the loop needs SCOPED_TRACE with c.what. That trace also covers the comparison of the strings, which makes the streamed label redundant.

The unknown mode needs separate handling. ImportFailure has None, Open and OutOfMemory, and none of them is documented as the answer to an unsupported mode. The engine probably returns None, but I do not want the test to fix a code that the interface does not specify. I therefore move that row into its own test, which asks for the code without judging it and keeps the expectation of an empty result. To rule out an unreadable file, the test first imports the same path with kImportPlainText, which must give {"a"}. Mode 3 must then give {}. If the file cannot be opened, the first import now fails twice: the code is Open instead of None, and the list is {} instead of {"a"}.

No expected string changes, and the engine itself stays as it is. The point to pin down is that an empty list counts as correct only together with evidence that the file was readable. For the table rows that evidence is the failure code, and for the unknown mode it is the successful plain-text import of the same file.

@@ -29,7 +29,13 @@
   core::ImportClass engine(s);
   engine.SetColumn(column);
   ImportFailure f = engine.Import();
-  if (failure) *failure = f;
+  if (failure) {
+    *failure = f;
+  } else {
+    // A failed import gives an empty result too. A caller that does not ask for the code expects
+    // success, so a failure must not pass for a file that simply gives no strings.
+    EXPECT_EQ(f, ImportFailure::None) << path;
+  }
   return engine.TakeResult().ToStrings();
 }
 
@@ -76,10 +82,22 @@
       {"empty delimiter: no split", "a,b\n", core::kImportAllFields, "", false, 1, {"a,b"}},
       {"quoted fields", dq + "a" + dq + ";" + dq + "b c" + dq + "\n", core::kImportAllFields, ";", true, 1, {"a", "b c"}},
       {"CRLF same as LF", "a,b\r\nc,d\r\n", core::kImportOneField, ",", false, 2, {"b", "d"}},
-      {"unknown mode reads nothing", "a\n", static_cast<core::ImportMode>(3), ",", false, 1, {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Import(c.content, c.mode, c.delimiter, c.abandon, c.column), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the row for the checks inside RunImport as well
+    EXPECT_EQ(Import(c.content, c.mode, c.delimiter, c.abandon, c.column), c.expected);
+  }
+}
+
+TEST(ImportEngine, AnUnknownModeReadsNothingFromAReadableFile) {
+  TempDir dir;
+  const std::string path = dir.AddFile("in.txt", "a\n");
+  // A known mode gives the line, so the empty result below comes from the mode and not from a file
+  // that could not be opened.
+  EXPECT_EQ(RunImport(path, core::kImportPlainText, ",", false), Strings{"a"});
+  // ImportFailure names no code for an unknown mode: the code is asked for but not judged.
+  ImportFailure failure = ImportFailure::None;
+  EXPECT_EQ(RunImport(path, static_cast<core::ImportMode>(3), ",", false, 1, &failure), Strings{});
 }
 
 TEST(ImportEngine, FailuresGiveAnEmptyResult) {
